When a text asks for something the layout cannot honour, nothing says why. A size tag with a bad number, a colour tag with an unknown name or code, a colour or size tag that is never finished or holds non-ASCII characters, and a closing tag with nothing open just show up as literal text. A missing font gives an empty result, and a pixelsPerUnit that is not positive is quietly replaced by 1. Please report these on stderr with the reason and the affected text, without flooding the output when the same text is laid out repeatedly. Layout results must stay as they are.

ApplyTag answers with a single number: the length of the tag it accepted, or 0 when it accepted nothing. The 0 covers very different situations. For "a < b" it means that the sign is ordinary text, which is correct and needs no comment. For "<size=20px>" it means that somebody wrote a tag and got its value wrong. ParseRichText treats the two alike: it falls through and emits the '<' itself. The author sees the raw tag on the screen and has to guess which rule it broke.

LayoutText has two silent outcomes of its own. If the font is null or not valid, it returns the empty result immediately, which does not tell whoever receives it that the font was the cause. If pixelsPerUnit is not above zero, the value 1 takes its place, and the text is then measured at a scale that nobody asked for. Both fallbacks are sensible, but neither leaves a trace.

Other troubles are already covered. TextLayoutResult has missingGlyphs, truncated and brokenWords, so a caller can ask about those. I therefore do not report them. Truncation in particular would be a bad candidate, because Text.cpp lays out the same text several times with different settings, and a trial that does not fit is probably a normal step there.

A new field in the result would be the natural alternative, but TextLayoutResult and ParseRichText are declared in the header, and ParseRichText returns a bare vector with no room for a reason. Throwing is out of the question, since showing a malformed tag literally is the documented behaviour. That leaves a message. The engine probably has a logger of its own somewhere, which would still have to be checked; stderr needs nothing beyond the standard library and can be redirected later in the one function that writes.

ApplyTag gets a string reference, why, which it fills only when the text was clearly meant as a tag. An empty why together with a 0 keeps its present meaning of ordinary text. The decision has to be made inside ApplyTag, because only that function knows which test failed; working it out again in ParseRichText would duplicate the rules and let them drift apart.

The delicate part is deciding what was clearly meant as a tag. When no '>' follows within the limit, or a non-ASCII character turns up first, I report only if the text after '<' starts with "color=" or "size=". A bare "<b" could begin any word, and a bracketed foreign word is perfectly good prose. Unknown names such as "<B>" or "<name>" also stay silent, because a text may legitimately contain them. Typographic quotes around a colour name are a realistic case that the non-ASCII check catches.

The existing size condition mixes two mistakes, so I split it. A value that strtof cannot read completely is not a plain number; a value that reads as a number but is not above 0, or is greater than 10000, is out of range. The second test keeps its negated comparison, so NaN still lands there. Exactly the same values are refused as before, since the two tests together are the old condition.

For colours, the reason depends on whether the value starts with '#'. A bad code gets the permitted digit counts, 3, 4, 6 or 8, which are the forms Color::FromHtml documents. For a bad name the helpful answer is the list of names that do work, so NamedColor hands its table's names back on a miss. That way the message cannot disagree with the table, and somebody who wrote "Red" sees "red" in the list.

Take "<size=20px>Start</size>". Today strtof stops at the 'p', ApplyTag returns 0, and since no size was opened, "</size>" is refused as well. All 23 characters come out at the base size and nothing explains it. With the change the same 23 characters come out, and stderr gets: text layout: in "<size=20px>Start</size>": tag "<size=20px>" is shown as text: the size is not a plain number. For "a < b" the result is the same five characters as now, and there is no message.

That example also shows a follow-on effect: the refused opening tag makes the closing one a stray. A second message about "</size>" would point the author at the wrong place, so ParseRichText reports only the first refused tag of a text. The price is that a second, independent mistake in the same text comes to light only after the first is corrected. I think that is a fair trade, because the literal tags are still on the screen.

Repetition matters more here than in most error paths. Text.cpp calls LayoutText for the layout itself as well as for the width and the height, so one bad label would otherwise print many times. ReportOnce remembers each problem and prints it the first time only. The key is the problem, not the text around it; otherwise a score label with a bad size tag would produce a new message with every new number. Another label with the identical mistake stays quiet in the same run, and shows up once the first has been fixed.

Remembering problems needs a bound, because text can come from players or be revealed letter by letter, and an unfinished colour tag then looks different at each step. After 100 different problems ReportOnce says that it will stop, and then it does, which limits the set as well as the output. The set is shared by all calls, so it sits behind a mutex; I do not want layout to become unsafe to call from two threads merely because of a diagnostic. The quoted text goes through Excerpt, which keeps long strings short, and the quoted tag is at most 33 characters.

In LayoutText the font message distinguishes a font supplied in the settings from the default one, since the remedy differs. An empty string is skipped, because it loses nothing without a font. The pixelsPerUnit message gives the rejected value. If some canvas briefly has a scale of zero before its first real layout, one line would appear at start-up; whether that happens still has to be checked, but it would be true and would not repeat for that value.

A test should pin the unchanged output first: "<size=20px>", "<size=0>", "<color=Red>" and a lone "</b>" still parse to their literal characters, and valid nested tags still restore the enclosing value. With stderr captured, it should then check that a bad size names its reason, that a second layout of the same text adds no line, and that "a < b" prints nothing. Because the memory lasts for the whole process, each such case needs a tag that no earlier case has used.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace zem {
 
@@ -39,8 +42,24 @@
 
 namespace {
 
-// Names are case-sensitive. "green" is the half-bright one and "lime" the full one.
-std::optional<Color> NamedColor(const std::string& name) {
+// Tells on stderr what is wrong with a text, quoting its beginning. The same text is laid out
+// again and again, so each problem is reported once, with the first text that has it.
+void ReportOnce(const std::string& problem, const std::string& text) {
+    static constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A text that keeps changing can bring a new problem each time; the limit bounds the output
+    // and the memory.
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "text layout: in \"%s\": %s\n", Excerpt(text).c_str(), problem.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "text layout: further problems are not reported\n");
+}
+
+// Names are case-sensitive. "green" is the half-bright one and "lime" the full one. For an
+// unknown name, `known` receives the list of those that exist.
+std::optional<Color> NamedColor(const std::string& name, std::string& known) {
     struct Named {
         const char* name;
         Color c;
@@ -65,6 +84,10 @@
     };
     for (const Named& n : kNames)
         if (name == n.name) return n.c;
+    for (const Named& n : kNames) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
     return std::nullopt;
 }
 
@@ -76,34 +99,58 @@
     std::vector<float> sizes;
 };
 
-// Applies a tag found at s[pos] ('<'); returns its length, or 0 if it is not a tag we take.
-size_t ApplyTag(const std::u32string& s, size_t pos, TagStacks& st) {
+// Whether the '<' at s[pos] begins a colour or size tag. These two are recognisable even when the
+// rest is malformed, while "<b" may begin any word.
+bool OpensValueTag(const std::u32string& s, size_t pos) {
+    return s.compare(pos + 1, 6, U"color=") == 0 || s.compare(pos + 1, 5, U"size=") == 0;
+}
+
+// Applies a tag found at s[pos] ('<'); returns its length, or 0 if it is not a tag we take. If it
+// was clearly meant as one, `why` then says what is wrong with it; for ordinary text such as
+// "a < b" it stays empty.
+size_t ApplyTag(const std::u32string& s, size_t pos, TagStacks& st, std::string& why) {
     size_t end = s.find(U'>', pos);
     // The limit allows at most 31 characters between the brackets; beyond that the '<' is treated
     // as ordinary text.
-    if (end == std::u32string::npos || end - pos > 32) return 0;
+    if (end == std::u32string::npos || end - pos > 32) {
+        if (OpensValueTag(s, pos)) why = "no '>' follows within 32 characters";
+        return 0;
+    }
     std::string tag;
     for (size_t i = pos + 1; i < end; ++i) {
-        if (s[i] >= 0x80) return 0;
+        if (s[i] >= 0x80) {
+            if (OpensValueTag(s, pos)) why = "a tag may hold ASCII characters only";
+            return 0;
+        }
         tag += static_cast<char>(s[i]);
     }
     size_t len = end - pos + 1;
     if (tag == "b") return ++st.bold, len;
     if (tag == "i") return ++st.italic, len;
-    // A closing tag with nothing open returns 0 and is therefore shown literally. Otherwise the
-    // comma expression undoes one level and yields the tag's length.
-    if (tag == "/b") return st.bold > 0 ? (--st.bold, len) : 0;
-    if (tag == "/i") return st.italic > 0 ? (--st.italic, len) : 0;
-    if (tag == "/color") return st.colors.empty() ? 0 : (st.colors.pop_back(), len);
-    if (tag == "/size") return st.sizes.empty() ? 0 : (st.sizes.pop_back(), len);
+    // The comma expressions undo one level and yield the tag's length.
+    if (tag == "/b" && st.bold > 0) return --st.bold, len;
+    if (tag == "/i" && st.italic > 0) return --st.italic, len;
+    if (tag == "/color" && !st.colors.empty()) return st.colors.pop_back(), len;
+    if (tag == "/size" && !st.sizes.empty()) return st.sizes.pop_back(), len;
+    // A closing tag that gets this far has nothing to close and is shown literally.
+    if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
+        why = "no tag of this kind is open";
+        return 0;
+    }
     if (tag.rfind("color=", 0) == 0) {
         std::string v = tag.substr(6);
         // Only a matching pair of quotes is removed; the size check stops a lone quote from
         // counting as both ends.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
-        std::optional<Color> c = v.rfind('#', 0) == 0 ? Color::FromHtml(v) : NamedColor(v);
-        if (!c) return 0;
+        const bool isCode = v.rfind('#', 0) == 0;
+        std::string known;
+        std::optional<Color> c = isCode ? Color::FromHtml(v) : NamedColor(v, known);
+        if (!c) {
+            why = isCode ? "a colour code is '#' and 3, 4, 6 or 8 hex digits"
+                         : "the colour name is none of " + known;
+            return 0;
+        }
         st.colors.push_back(*c);
         return len;
     }
@@ -111,9 +158,16 @@
         const char* b = tag.c_str() + 5;
         char* e = nullptr;
         float v = std::strtof(b, &e);
-        // The whole value must be a number, so "20px" is refused, and the negated comparison
-        // rejects NaN as well as zero and negatives.
-        if (e == b || *e != '\0' || !(v > 0.0f) || v > 10000.0f) return 0;
+        // The whole value must be a number, so "20px" is refused.
+        if (e == b || *e != '\0') {
+            why = "the size is not a plain number";
+            return 0;
+        }
+        // The negated comparison rejects NaN as well as zero and negatives.
+        if (!(v > 0.0f) || v > 10000.0f) {
+            why = "the size must be above 0 and at most 10000";
+            return 0;
+        }
         st.sizes.push_back(v);
         return len;
     }
@@ -128,12 +182,23 @@
     std::vector<RichChar> out;
     out.reserve(s.size());
     TagStacks st;
+    bool refused = false;
     for (size_t i = 0; i < s.size();) {
         if (richText && s[i] == U'<') {
+            std::string why;
             // A length of 0 falls through and emits the '<' itself, so "a < b" keeps its sign.
-            if (size_t n = ApplyTag(s, i, st)) {
+            if (size_t n = ApplyTag(s, i, st, why)) {
                 i += n;
                 continue;
+            }
+            // Only the first one is reported: a refused opening tag leaves its closing tag without
+            // a partner, and a second message would only distract from the cause.
+            if (!why.empty() && !refused) {
+                refused = true;
+                size_t last = std::min(s.find(U'>', i), i + 32);
+                ReportOnce("tag \"" + EncodeUtf8(s.substr(i, last - i + 1)) +
+                               "\" is shown as text: " + why,
+                           utf8);
             }
         }
         // The innermost open tag wins. A bold base style stays bold whatever the tags say.
@@ -180,8 +245,19 @@
 TextLayoutResult LayoutText(const std::string& utf8, const TextSettings& st) {
     TextLayoutResult res;
     std::shared_ptr<Font> font = st.font ? st.font : Font::Default();
-    if (!font || !font->valid()) return res;
+    if (!font || !font->valid()) {
+        // An empty text loses nothing without a font.
+        if (!utf8.empty())
+            ReportOnce(st.font ? "the font set for this text is not usable, so nothing is shown"
+                               : "there is no usable default font, so nothing is shown",
+                       utf8);
+        return res;
+    }
     // Later steps divide by this, so zero or negative values fall back to 1.
+    if (!(st.pixelsPerUnit > 0))
+        ReportOnce("pixelsPerUnit is " + std::to_string(st.pixelsPerUnit) +
+                       " but must be above 0, so 1 is used",
+                   utf8);
     const float ppu = st.pixelsPerUnit > 0 ? st.pixelsPerUnit : 1.0f;
     std::vector<RichChar> chars =
         ParseRichText(utf8, st.richText, st.fontSize, st.fontStyle == FontStyle::Bold);
